A specification for CreateSyclQueue is built from the backend, vendor, name and property47 texts of a listed device, joined by '/'. When the vendor or name text itself contains a '/', as in a device called "Model A/B", the call returns null although the device is listed and usable. Such a device should open from its own record's texts. Fields after the property47 text stay ignored. If a specification fits several devices, the one whose texts account for most of it should be chosen. Other specifications should select what they select today.

The fault lies in how open_named_queue reads its argument. split_fields cuts the specification at every '/', and the code then takes fields 1 to 4 as backend, vendor, name and property47. That only works while none of these texts contains the separator. The vendor and the name come from the driver, and nothing in this function stops them from containing a '/'. A name that covers two variants of one chip is a natural case.

Take a discrete GPU with backend "OpenCL", vendor "Vendor", name "Model A/B" and property47 "4098". Its specification is "GpuDiscrete/OpenCL/Vendor/Model A/B/4098". The present lines split this into six fields, so the wanted record gets the name "Model A" and the property47 text "B". same_device finds no device with these texts, the loop runs out, and the function returns nullptr. The host learns only that no queue was opened.

The specification format has no escape character, and the public header promises that the texts are used byte for byte. I therefore cannot ask hosts to quote the slash, and I do not want to change the format. What resolves the question is knowledge that the function already has: the real texts of each device. Instead of guessing the field boundaries first and comparing afterwards, I let each candidate's own texts say where its fields end.

The type word can be separated safely without the devices, because the words that type_code_of_word knows contain no '/'. The rest of the specification stays in one piece as wanted_texts. For each candidate of the right type, ignored_length takes the backend, vendor and name off the front, each followed by a '/', and then the property47 text. After that, the specification must either end or continue with a '/'. The last condition matters, because otherwise property47 "409" would match a specification that says "4098".

With these rules the example works. wanted_texts is "OpenCL/Vendor/Model A/B/4098", the device's texts consume all of it, and the ignored length is 0. The scan stops there and the device is opened, unless its driver is outdated.

I also consider joining the surplus fields back together, for example treating everything between the vendor and the last field as the name. That breaks the rule that fields after the fifth are ignored, since "GpuDiscrete/OpenCL/Vendor/Model 7/4098/extra" would then look for a device called "Model 7/4098". It also does nothing for a vendor text with a slash in it. Comparing against the real texts covers both positions and keeps the trailing fields harmless: for this specification, the device "Model 7" matches and "/extra" is left over, an ignored length of 6.

Because trailing fields are ignored, one specification can now fit two devices. Suppose one device is called "Model 7" and another "Model 7/4098", both with property47 "4098". The specification "GpuDiscrete/OpenCL/Vendor/Model 7/4098/4098" is exactly the second device's own. It also fits the first device with "/4098" ignored, and today it opens the first one. If I simply returned the first match, the scan order would decide. I prefer the match that leaves the least over, so the second device wins with 0 against 5. This is the one situation in which a specification that opens a device today can select another, and the new choice is the device whose texts the host supplied in full. On a tie the earlier device stays, as the first match does now.

That preference means that the scan can no longer always stop at its first match. It still stops at once when nothing is left over, which is the normal case. When something is left over it goes on, and this creates a new risk: a later device may throw a sycl::exception while its record is built. Today such a failure is never reached, because the function has already returned. I therefore rethrow only while no match is known, and otherwise pass over the failing device. Without this, a specification with a trailing field could begin to fail because of an unrelated device.

The early exits keep their meaning. Five fields need at least four separators, so counting '/' gives the same answer as fields.size() < 5, and a short specification such as "GpuDiscrete/OpenCL" still returns nullptr before any device is queried. The backend check compares the text up to the first '/' after the type word with "HIP", which is the same text as fields[1]. The "cpu" case comes before all of this and is not involved.

The comparison no longer goes through same_device. That function also compares the reserved text and the reserved flag, but the public header describes these as always empty and always false, so they cannot tell two devices apart. The type code is compared directly. An unknown type word gives 0, which is not one of the device type codes, so it still selects nothing. The driver flag is still applied after the choice: when the chosen device is outdated, the answer is nullptr and not some less fitting device.

One ambiguity belongs to the format itself. A vendor "A/B" with the name "C" and a vendor "A" with the name "B/C" produce the same text, and no reading of the specification can separate them. The earlier device is taken in that case. The remaining fields would have to agree as well, so I regard this as theoretical.

A test on real hardware can build the specification from each listed record whose driver is not outdated and whose backend is not "HIP", then expect a queue, with and without an extra "/extra" at the end. It should also pin that four fields and a changed last digit of property47 give null. Names with a slash depend on the machine, so that case probably needs a device whose driver reports one. The closest-match rule needs two such devices, so it is best checked by following the two ignored lengths above.

@@ -1,12 +1,15 @@
 #include "queues.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "async_errors.hpp"
 #include "callbacks.hpp"
@@ -37,15 +40,29 @@
   silencer.silence();
 }
 
-// Fields of a specification split at every '/', empty fields kept.
-std::vector<std::string_view> split_fields(std::string_view specification) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = specification.find('/', start);
-    fields.push_back(specification.substr(start, slash - start));
-    if (slash == std::string_view::npos) return fields;
-    start = slash + 1;
-  }
+// A device that a specification names, and the length of the specification's end that it leaves unused.
+struct named_device {
+  sycl::device device;
+  bool driver_outdated;
+  std::size_t ignored_length;
+};
+
+// Takes text off the front of rest; false, with rest unchanged, when rest does not begin with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Matches a specification without its type word against the record's backend, vendor, name and property 47. The
+// record's texts decide where the fields end, since a vendor or a name may itself contain a '/'. Returns the
+// length of what follows property 47 (ignored fields, each after a '/'), or nothing when the texts differ.
+std::optional<std::size_t> ignored_length(std::string_view texts, const device_record& record) {
+  for (const char* text : {record.backend, record.vendor, record.name})
+    if (!take_text(texts, text) || !take_text(texts, "/")) return std::nullopt;
+  if (!take_text(texts, record.property47)) return std::nullopt;
+  if (!texts.empty() && texts.front() != '/') return std::nullopt;
+  return texts.size();
 }
 
 sycl::queue* open_queue(const sycl::device& device) {
@@ -55,26 +72,32 @@
 sycl::queue* open_named_queue(std::string_view specification) {
   if (specification == "cpu")
     return new sycl::queue(sycl::cpu_selector_v, queue_async_handler{}, sycl::property::queue::in_order{});
-  const std::vector<std::string_view> fields = split_fields(specification);
-  constexpr std::size_t required_fields = 5;
-  if (fields.size() < required_fields) return nullptr;
-  if (fields[1] == "HIP") return nullptr;
-  const auto text = [&](std::size_t i) { return std::string(fields[i]); };
-  const device_record wanted(type_code_of_word(fields[0]), text(1).c_str(), text(2).c_str(), text(3).c_str(),
-                             text(4).c_str());
+  constexpr std::ptrdiff_t required_separators = 4;  // between five fields
+  if (std::count(specification.begin(), specification.end(), '/') < required_separators) return nullptr;
+  const std::size_t type_end = specification.find('/');
+  const std::int32_t wanted_type = type_code_of_word(specification.substr(0, type_end));
+  const std::string_view wanted_texts = specification.substr(type_end + 1);
+  if (wanted_texts.substr(0, wanted_texts.find('/')) == "HIP") return nullptr;
+  // Of several devices that fit, the one that leaves the least of the specification unused; the first of equals.
+  std::optional<named_device> best;
   for (const sycl::device& device : sycl::device::get_devices()) {
     std::optional<device_record> candidate;
     try {
       candidate.emplace(device);
     } catch (const sycl::exception&) {
-      throw;
+      if (!best) throw;
+      continue;  // a fitting device is known: the failure of a later one must not keep it from opening
     } catch (const std::exception&) {
       continue;  // a device whose driver text cannot be read is not listed either, so it cannot be the one named
     }
-    if (!candidate->same_device(wanted)) continue;
-    return candidate->driver_outdated ? nullptr : open_queue(device);
+    if (candidate->type != wanted_type) continue;
+    const std::optional<std::size_t> ignored = ignored_length(wanted_texts, *candidate);
+    if (!ignored || (best && best->ignored_length <= *ignored)) continue;
+    best = named_device{device, candidate->driver_outdated, *ignored};
+    if (*ignored == 0) break;  // no device can fit better
   }
-  return nullptr;
+  if (!best || best->driver_outdated) return nullptr;
+  return open_queue(best->device);
 }
 
 // Sends a failure of a device function as the host sees it: the prefix, then the exception's own text.
